The rules that decide whether a failed Wi-Fi join was, or may have been, caused by a wrong password are worked out separately. Nothing ties "is wrong" to "may be wrong", and the answer for thrown objects that are not standard exceptions is supplied by hand in each `exception_ptr` overload. A later change to one rule could silently contradict the other, and that answer decides whether a saved password is kept. Please make both rules rest on a single classification of the error, covering references and exception pointers alike. All four public functions must keep their signatures and today's answers.

The two password rules are related: an error that certainly is a wrong password must also be one that may be a wrong password. The present code does not state that relation anywhere. `isWrongPassword` does its own `dynamic_cast` and compares the kind and the code in one expression, while `mayBeWrongPassword` repeats the cast and walks through a switch over the kind with a nested switch over the code.

The relation holds today only because `wrongPasswordCode` is absent from the five codes that return false, so it falls into `default`. The comment on that `default` has to explain that the rejected password arrives there. If someone adds a code to the false group by mistake, or teaches `isWrongPassword` about a second code, the two functions can disagree and the compiler has nothing to say about it.

The pointer overloads add a third place where answers are decided. `onPointer` takes a rule and a bool called `otherwise`, which is the answer for a thrown object not derived from `std::exception`. `isWrongPassword` passes false and `mayBeWrongPassword` passes true. Those two literals are really one judgement, namely that such an object tells us nothing certain about the password, but the code expresses it as two unrelated arguments at the ends of two calls.

This matters because the answers drive what happens to a saved password. The automatic download asks `mayBeWrongPassword` whether to delete the password and ask for it again, and it stops retrying a join when `isWrongPassword` holds. A contradiction between the rules would therefore reach the user as a lost password or as pointless retries.

An error can say three things about the password: the failure is unrelated to it, it is possibly the cause, or the network rejected it. I introduce a file-local `PasswordVerdict` with the values `unrelated`, `possible` and `rejected`, and a function `verdictOn` that returns one of them. `isWrongPassword` then means that the verdict equals `rejected`, and `mayBeWrongPassword` means that it differs from `unrelated`. A rejected password satisfies both conditions by construction, whatever happens to the list of codes later.

A smaller option is to have `mayBeWrongPassword` call `isWrongPassword` first and return true early. That secures the relation, but it keeps the second cast and leaves the `otherwise` argument in place. Another option is to keep `onPointer` as a template and hand it `verdictOn` as the rule. Once there is only one rule to apply, though, a template with a rule parameter is machinery without a purpose, so a plain `exception_ptr` overload of `verdictOn` reads better.

Both overloads of `verdictOn` live in the unnamed namespace, because no caller needs the three-valued answer and the class declaration can stay as it is. Being free functions, they cannot touch `m_kind` or `m_code`, so they use the public accessors `kind()` and `code()`. The code constants are public too and only need the `WiFiError::` prefix. A local alias for `Kind` keeps the case labels as short as they are now.

Two inputs show that the answers stay put. For `associationFailed` with code -3925, the present `isWrongPassword` matches the kind and the code and returns true, and the present `mayBeWrongPassword` reaches `default` and returns true. Under the new code the verdict is `rejected`, which gives true and true. For code -3913, a full access point, the present functions return false and false; the new verdict is `unrelated`, which again gives false and false.

The edge cases sit in the pointer overload. A null `exception_ptr` must not be rethrown, and today it answers false under both rules; `unrelated` gives exactly that pair, so the existing comment about it remains correct. A thrown `int` gets false from `isWrongPassword` and true from `mayBeWrongPassword` through the two literals, and the single verdict `possible` reproduces both. A standard exception that is not a `WiFiError` also gets `possible`, which matches the failed cast in the present functions. The handler must go on catching by reference, because a copy sliced to `std::exception` would make the cast fail.

Some comments have to follow the code. The one on `default` can no longer name the rejected password, since -3925 gets its own case, and its example for -3913 should speak of being judged unrelated instead of returning false. The comment above the factories says that the pointer overloads apply the same rules as the reference overloads; it should now point to the shared verdict. The comment on `onPointer` loses its remark about `otherwise` but should keep the reason for catching by reference.

Tests should pin the pair of answers for each kind of input through both overloads: -3925 with true and true, each of the five unrelated codes with false and false, and the time-out code -3905 and a positive code with false and true. `networkNotFound` and `noInterface` belong with the false pair, and `joinFailed` with false and true. A null pointer, a thrown `int` and a plain `std::runtime_error` are worth adding if they are not covered yet. All of these expectations hold for the present code as well, so such a table also guards the restructuring itself.

@@ -5,8 +5,8 @@
 
 // Builds Wi-Fi errors through named factories and classifies any caught exception by the two
 // password rules. The constructor renders the message once the kind and text are set, so what()
-// can return a pointer into bytes the error owns. The exception_ptr overloads unwrap the pointer
-// and then apply the same rules as the reference overloads.
+// can return a pointer into bytes the error owns. Both rules read the one verdict that verdictOn
+// gives; for an exception_ptr it unwraps the pointer and judges the object inside.
 WiFiError::WiFiError(Kind kind, QString text, qint64 code)
     : m_kind(kind), m_text(std::move(text)), m_code(code) {
     m_what = errorDescription().toUtf8();
@@ -35,67 +35,73 @@
     return {};
 }
 
-bool WiFiError::isWrongPassword(const std::exception& error) {
+namespace {
+
+// What an error says about the password of the join. Both rules read this one answer, so a
+// rejected password always counts as a possible wrong password too.
+enum class PasswordVerdict { unrelated, possible, rejected };
+
+PasswordVerdict verdictOn(const std::exception& error) {
     // The pointer form of the cast yields null for other exception types instead of throwing.
     const auto* wifi = dynamic_cast<const WiFiError*>(&error);
-    return wifi && wifi->m_kind == Kind::associationFailed && wifi->m_code == wrongPasswordCode;
+    if (!wifi) return PasswordVerdict::possible;
+    using Kind = WiFiError::Kind;
+    switch (wifi->kind()) {
+        case Kind::networkNotFound:
+        case Kind::noInterface:
+            return PasswordVerdict::unrelated;
+        case Kind::joinFailed:
+            return PasswordVerdict::possible;
+        case Kind::associationFailed:
+            switch (wifi->code()) {
+                case WiFiError::wrongPasswordCode:
+                    return PasswordVerdict::rejected;
+                case WiFiError::outOfMemoryCode:
+                case WiFiError::notSupportedCode:
+                case WiFiError::accessPointFullCode:
+                case WiFiError::ipcFailureCode:
+                case WiFiError::notPermittedCode:
+                    return PasswordVerdict::unrelated;
+                // Reached by the time-out (-3905) and by positive codes; accessPointFullCode
+                // (-3913), for example, was judged unrelated above.
+                default:
+                    return PasswordVerdict::possible;
+            }
+    }
+    return PasswordVerdict::possible;
 }
 
-bool WiFiError::mayBeWrongPassword(const std::exception& error) {
-    const auto* wifi = dynamic_cast<const WiFiError*>(&error);
-    if (!wifi) return true;
-    switch (wifi->m_kind) {
-        case Kind::networkNotFound:
-        case Kind::noInterface:
-            return false;
-        case Kind::joinFailed:
-            return true;
-        case Kind::associationFailed:
-            switch (wifi->m_code) {
-                case outOfMemoryCode:
-                case notSupportedCode:
-                case accessPointFullCode:
-                case ipcFailureCode:
-                case notPermittedCode:
-                    return false;
-                // Reached by the rejected password (-3925), by the time-out (-3905) and by
-                // positive codes; accessPointFullCode (-3913), for example, returned false above.
-                default:
-                    return true;
-            }
-    }
-    return true;
-}
-
-namespace {
-
-// An exception_ptr reveals its object only by rethrowing. The rule receives it by reference, which
-// keeps the dynamic type its cast needs; `otherwise` answers for thrown objects not derived from
-// std::exception.
-template <typename Rule>
-bool onPointer(const std::exception_ptr& error, Rule rule, bool otherwise) {
+// An exception_ptr reveals its object only by rethrowing. Catching it by reference keeps the
+// dynamic type that the cast needs.
+PasswordVerdict verdictOn(const std::exception_ptr& error) {
     // Rethrowing a null pointer is undefined behaviour, so no error answers false under both
     // rules.
-    if (!error) return false;
+    if (!error) return PasswordVerdict::unrelated;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return rule(e);
+        return verdictOn(e);
     } catch (...) {
-        return otherwise;
+        return PasswordVerdict::possible;
     }
 }
 
 }  // namespace
 
+bool WiFiError::isWrongPassword(const std::exception& error) {
+    return verdictOn(error) == PasswordVerdict::rejected;
+}
+
 bool WiFiError::isWrongPassword(const std::exception_ptr& error) {
-    return onPointer(
-        error, [](const std::exception& e) { return isWrongPassword(e); }, false);
+    return verdictOn(error) == PasswordVerdict::rejected;
+}
+
+bool WiFiError::mayBeWrongPassword(const std::exception& error) {
+    return verdictOn(error) != PasswordVerdict::unrelated;
 }
 
 bool WiFiError::mayBeWrongPassword(const std::exception_ptr& error) {
-    return onPointer(
-        error, [](const std::exception& e) { return mayBeWrongPassword(e); }, true);
+    return verdictOn(error) != PasswordVerdict::unrelated;
 }
 
 }  // namespace zavora
